Working out how long a CAN frame lasts costs more than it should. The bits of the frame are first written to the heap, one byte per bit, then read again for the CRC and once more to find the stuff bits, although only a count is wanted at the end. Simulations and benchmarks ask for this length again and again. Please make the length calculation work without heap memory and without storing the frame's bits. The lengths must stay exactly as they are, stuff bits included, for standard, extended, data and remote frames.

canFrameBits answers a small question: how many bit times a frame occupies, stuff bits included. The present code answers it by building the frame. headerBits fills a BitWriter, whose put appends one uint8_t per bit to a std::vector, and returns that vector. crc15 then walks it, the CRC is spread into a second BitWriter, and the two vectors are joined. A final loop walks the joined vector to count the stuff bits. After that both vectors are thrown away, and a single unsigned is returned.

The cost is easy to see with the frame that the comment in canFrameBits uses: a standard data frame with identifier 0 and no data. It has 19 header bits and 15 CRC bits. Nothing reserves space, so with a library that doubles a vector's capacity, the header takes 6 allocations to reach 19 elements and the CRC takes 5 to reach 15. Returning w.bits copies the header into a new vector with room for just its 19 elements, and appending the CRC outgrows that, which makes 13 allocations for one length.

This matters because the length is not a rare query. The comment at the top says that the bus settles a frame's acknowledgement and length at once when it books the end, so I expect one call for each frame started. The soak benchmark also calls canFrameBits to get its frame times, and the end-to-end test calls it for every record in the bus log. In a simulation that mostly moves frames, this is avoidable work in a busy place.

None of the three passes needs the whole frame. The CRC is a 15-bit shift register that takes one bit at a time. The stuffing rule needs only the previous bit value and the length of the current run. The size of the vector is just a counter. All of that state fits in four small members, so I can update it while the bits are being generated, and I never have to keep a bit after it has been handled.

I therefore replace BitWriter and crc15 with one struct, WireCounter. Its put has the same meaning as before: the low count bits of the value, most significant first. Instead of appending, it passes each bit to shiftCrc and to countWithStuffing. Keeping the put signature is deliberate, because the field layout in the header function is then written exactly as it is now. That layout is the part where a slip would be hardest to notice.

headerBits becomes countHeader, which takes the counter by reference and returns nothing. I keep the parameter name w, so the calls that put the start of frame, the length code and the data bytes stay as they stand. The function sits in the unnamed namespace together with BitWriter and crc15, so no other file can depend on any of these names. canFrameBits keeps its signature, and its callers need no change.

There is one ordering detail to get right. The CRC bits have to be stuffed as well, so they must go through put, and put also feeds the CRC register. Calling wire.put(wire.crc, 15) is safe, because value is a by-value parameter: the 15 bits are fixed before the first shift changes crc. The register itself ends at zero, since each incoming bit equals the bit being shifted out. Nobody reads it afterwards, but I put a comment there because the line looks suspicious at first sight.

The other detail is that stuff bits must not enter the CRC. Today this holds because crc15 runs over the unstuffed vector. In the new struct it holds because put calls shiftCrc once for each bit it is given, while a stuff bit exists only inside countWithStuffing, as an extra increment of bits and a fresh run. The stuffing state also carries over from the header to the CRC, because one counter sees both. The present loop gets the same effect from the joined vector.

I considered smaller steps. Calling reserve on the vector would cut the number of allocations, but it would keep the heap use and all the passes. A fixed array on the stack would remove the heap, but it needs a maximum frame size that someone must derive and keep correct, and the bits would still be stored only to be read back. A byte-wise CRC table fits badly, because the header fields are not aligned to bytes, and the stuffing count would still work bit by bit.

Remembering the length of a frame that has already been measured is also possible, but I do not want it. CanFrame is a plain struct whose fields anyone can assign, so a stored length could go stale, and a lookup would need comparisons of its own. A calculation that is cheap enough to repeat has no state to invalidate. It also leaves canFrameBits a pure function of its argument, which suits the tests and benchmarks that call it directly.

For the identifier 0 frame without data, the present lines build 34 zero bits, find 6 stuff bits and add the 10 fixed bits of the ending, which gives 50. Under the new lines the register stays at zero throughout, so the CRC is 0. bits rises by one for each of the 34 zeros and by one more after every fifth zero, which makes 40. Adding the same 1 + 1 + 1 + 7 gives 50 again.

A second example exercises the CRC. I take the same frame with length code 1 and one data byte of 0. The header has 27 bits, and its only 1 is the last bit of the length code. That bit sets the register to 0x4599, and the eight zeros of the data byte then bring it to 0x4426. The 18 zeros before the 1 cause 3 stuff bits, the data byte causes 1, and the CRC adds none. Both the present and the new lines give 27 + 15 + 4 + 10 = 56.

The edge cases follow from keeping the rules unchanged. last starts at 2, which matches neither bit value, so the first bit always opens a run. A run that reaches 5 on the last CRC bit still gets its stuff bit, as in the present loop. The length code is still put as four bits, while dataBytes limits the data loop, so a code above 8 still counts 8 data bytes and a remote frame counts none.

A test should pin down the two values above, 50 and 56, because they can be checked by hand. It should add an extended frame with 8 data bytes, a remote frame with a nonzero length code, and a frame with code 12, all compared with lengths taken before the change. A frame whose run of equal bits crosses from the data into the CRC is worth including too, since it would expose a counter that restarts between the two. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * acknowledgement and length at once, and books its end. The end event informs the sender, then
  * the receivers, and books the next arbitration. A dominant hold cancels both events and ticks
  * every 8 bit times until released. Participants are kept as plain pointers, so each must stay
- * alive until it is detached.
+ * alive until it is detached. A frame's length is counted while its bits are generated; the bits
+ * themselves are not stored.
  */
 #include "sim/can_bus.h"
 
@@ -21,29 +22,49 @@
 // Error flag and error delimiter after a frame that nobody acknowledged.
 constexpr unsigned kErrorFrameBits = 6 + 8;
 
-// Collects bits in wire order, most significant first, one per element: put(6, 3) appends 1, 1, 0.
-struct BitWriter {
-    std::vector<uint8_t> bits;
+// Takes bits in wire order, most significant first, and keeps only what the length of a frame
+// depends on: put(6, 3) takes 1, 1, 0.
+struct WireCounter {
+    unsigned bits = 0;  // taken so far, plus the stuff bits they cause
+    uint16_t crc = 0;   // over the bits taken so far, without stuff bits
+    unsigned run = 0;   // equal bits at the end of the stuffed stream
+    // 2 equals neither bit value, so the first bit starts a run.
+    uint8_t last = 2;
+
     void put(uint32_t value, unsigned count) {
-        for (unsigned i = count; i-- > 0;) bits.push_back((value >> i) & 1u);
-    }
-};
-
-// A 15-bit shift register: the polynomial 0x4599 is applied when the bit shifted out differs from
-// the incoming one. From zero, a 0 bit leaves 0 and a 1 bit gives 0x4599.
-uint16_t crc15(const std::vector<uint8_t>& bits) {
-    uint16_t crc = 0;
-    for (uint8_t b : bits) {
+        for (unsigned i = count; i-- > 0;) {
+            uint8_t b = (value >> i) & 1u;
+            shiftCrc(b);
+            countWithStuffing(b);
+        }
+    }
+
+    // A 15-bit shift register: the polynomial 0x4599 is applied when the bit shifted out differs
+    // from the incoming one. From zero, a 0 bit leaves 0 and a 1 bit gives 0x4599.
+    void shiftCrc(uint8_t b) {
         bool next = ((crc >> 14) & 1u) ^ b;
         crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
         if (next) crc ^= 0x4599;
     }
-    return crc;
-}
-
-// Start of frame through the data field.
-std::vector<uint8_t> headerBits(const CanFrame& f) {
-    BitWriter w;
+
+    void countWithStuffing(uint8_t b) {
+        ++bits;
+        if (b == last) {
+            ++run;
+        } else {
+            last = b;
+            run = 1;
+        }
+        if (run == 5) {
+            ++bits;  // the stuff bit is the complement and starts a new run
+            last = static_cast<uint8_t>(!b);
+            run = 1;
+        }
+    }
+};
+
+// Puts the start of frame through the data field.
+void countHeader(WireCounter& w, const CanFrame& f) {
     w.put(0, 1);  // start of frame
     if (f.extended) {
         w.put(f.id >> 18, 11);
@@ -61,7 +82,6 @@
     // 1100 followed by 8 bytes, and a remote frame carries none.
     w.put(f.dlc & 0xF, 4);
     for (unsigned i = 0; i < f.dataBytes(); ++i) w.put(f.data[i], 8);
-    return w.bits;
 }
 
 }  // namespace
@@ -74,31 +94,16 @@
 }
 
 unsigned canFrameBits(const CanFrame& f) {
-    std::vector<uint8_t> bits = headerBits(f);
-    BitWriter crc;
-    crc.put(crc15(bits), 15);
-    bits.insert(bits.end(), crc.bits.begin(), crc.bits.end());
     // Stuffing covers the start of frame through the CRC. A standard data frame with identifier 0
     // and no data has 19 header bits and 15 CRC bits, all zero; 34 equal bits need 6 stuff bits,
     // and the 10 unstuffed bits at the end make 50.
-    unsigned stuffed = 0, run = 0;
-    // 2 equals neither bit value, so the first bit starts a run.
-    uint8_t last = 2;
-    for (uint8_t b : bits) {
-        if (b == last) {
-            ++run;
-        } else {
-            last = b;
-            run = 1;
-        }
-        if (run == 5) {
-            ++stuffed;  // the stuff bit is the complement and starts a new run
-            last = static_cast<uint8_t>(!b);
-            run = 1;
-        }
-    }
+    WireCounter wire;
+    countHeader(wire, f);
+    // put works on a copy of the CRC, so these bits stay intact while they shift through the
+    // register themselves.
+    wire.put(wire.crc, 15);
     // CRC delimiter, acknowledge slot, acknowledge delimiter, end of frame.
-    return unsigned(bits.size()) + stuffed + 1 + 1 + 1 + 7;
+    return wire.bits + 1 + 1 + 1 + 7;
 }
 
 uint64_t canArbitrationKey(const CanFrame& f) {
